The slow test in which a client resumes against an nginx with ranges turned off can pass without exercising a resume. A transfer file that disappears while the test is looking counts as a partial file. Nothing checks that the killed client left an incomplete pack behind. The check for a 200 answer is already met by the client that was killed. Make the test count only files that are really there, make sure the resuming client starts from incomplete packs, and judge the 200 answers from the log written after the kill. Otherwise a broken restart of partial files could go unnoticed.

The test kills a client while it has transfers under way against `/whole/`, where nginx ignores Range, and then starts a client again on the same writable directory. Its value depends on the second client finding partial files. I see three points at which the present code takes that for granted instead of establishing it.

The first is the count inside `killWhen`. The condition `fs::file_size(it->path(), ec) > 0` looks safe because it passes an `error_code`, but on failure `file_size` returns `static_cast<uintmax_t>(-1)`, which is the largest value and therefore greater than 0. A `.tmp` file that is renamed after the directory was listed, because its transfer has just finished, is thus counted as partial. The shared `ec` does not stop the loop either, because `it.increment(ec)` runs before `!ec` is tested and clears the error when it succeeds.

Take three `.tmp` entries: one of 16384 bytes, one of 32768 bytes, and one that disappears between the listing and the size query. The present code reaches `partial == 3` and asks for the kill, although only two such files exist. With a separate `error_code` for the size, checked before the value is used, the result is two sizes and the client runs on. This matters because a file that has just been completed is exactly the kind that leaves nothing to resume.

The second point is the state after the kill. `ASSERT_TRUE(killed.killed)` only says that the process ended by SIGKILL. The 30000 ms guard satisfies it as well, even if no transfer was in progress. Even with a correct count, a transfer may finish between the look at the directory and the signal. So I want to look at the directory again once the client is dead, when nothing changes it any more, and require at least one incomplete pack.

"Incomplete" needs a firm definition, since a `.tmp` file may already hold every byte and just not be renamed yet. A client could probably adopt such a file without a new request. `Publish` makes packs of the given size plus their index, so a file of at most `kPackSize` bytes cannot be a whole pack. With leftovers of 16384, 32768 and 33000 bytes, the first two count and the third does not, so `left` is 2. I keep this limit out of `killWhen`, which still fires on three nonempty transfer files. Tightening the trigger would only make the kill harder to reach.

If one kill happens to leave only finished files, failing at once would make the test depend on timing. The kill campaign in this suite already accepts that a planned kill may come too late and uses further attempts, and the same idea fits here. Each attempt gets its own directory, so every client starts fresh, and the loop ends as soon as `left` is above zero. Ten attempts bound the time. Each attempt must still end in a kill and pass `ExpectNothingCorruptAdopted`, so neither of these checks becomes weaker, and an `ASSERT_GT` after the loop rejects the case where no attempt left anything to resume.

The third point is the access log. `EXPECT_NE` searches the whole log for `" 200 "`, yet the killed client has already fetched files from the same server by then. If that client produced forty such lines and the second one produced none, the check would still pass. I therefore record the length of the log before the second run and count, from there on, the lines that concern a path under `/packs/` and carry status 200. That count must be at least `left`, because each incomplete pack has to be sent whole again. For two leftovers and no new 200 lines, the present check passes while the new one compares 0 with 2 and fails.

I considered `UpdateBytesSent`, which takes an offset into the access log and sums body bytes. It would give a similar lower bound, but whether it recognises paths below the `/whole/` prefix would have to be checked first. Counting answers needs only the status pattern this test already uses and the `/packs/` part of the path, and it states the expectation directly: one whole answer per incomplete pack.

The new count has a limit. nginx may write the line of a connection broken by the kill only after I have recorded the offset, so a few lines of the killed client can fall into the second part. They can only raise the count, so they never cause a false failure, but they do make it a lower bound and not an exact figure. `ExpectConverged` therefore remains the check that catches a client that appends the whole file to its partial one. The search for `" 206 "` keeps covering the entire log, since no client may receive a range answer here.

The directory scan is now needed both while the client runs and after it is dead, so it belongs in a helper beside the test, as does the log count. That way both looks apply the same rule for files that have vanished. `<algorithm>`, `<sstream>` and the other standard headers for these helpers join the includes. The behaviour of the client and of the shared campaign class is not touched.

@@ -2,7 +2,13 @@
 // (a 10 s stall, 5 s away).
 #include "tests/apps/update/UpdateCampaign.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/NginxServer.h"
 
@@ -10,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes of the transfers' files (".tmp" in the name) that have bytes in them, among the packs of
+// the writable directory `data`. A file renamed or removed since it was listed is left out.
+std::vector<std::uintmax_t> TransferSizes(const fs::path& data) {
+    std::vector<std::uintmax_t> sizes;
+    std::error_code listing;
+    for (fs::directory_iterator it(data / "packs", listing), end; !listing && it != end; it.increment(listing)) {
+        if (it->path().filename().string().find(".tmp") == std::string::npos) continue;
+        std::error_code gone;  // checked first: on failure file_size returns the largest value, not 0
+        const std::uintmax_t size = fs::file_size(it->path(), gone);
+        if (!gone && size > 0) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// How many requests for packs were answered with 200, by the lines of `accessLog` after `fromOffset`.
+int WholePacksServed(const std::string& accessLog, std::size_t fromOffset) {
+    std::istringstream lines(accessLog.substr(fromOffset));
+    int served = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("/packs/") != std::string::npos && line.find("\" 200 ") != std::string::npos) ++served;
+    return served;
+}
 
 // Every other kill at a kill point, cycling through them with hit numbers drawn over the run's
 // hits (the server stage once; 106 compared records; a few hundred chunks; 101 verified files; four
@@ -66,27 +95,33 @@
 // files with Range, gets 200 and the whole file, and must start those files over, not append.
 TEST_F(UpdateCampaign, ResumingAgainstNginxThatIgnoresRangeStartsThePartialFilesOver) {
     if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed";
-    Publish(100, 32 * 1024);
+    constexpr std::size_t kPackSize = 32 * 1024;
+    Publish(100, kPackSize);
     NginxServer nginx(serverRoot);
     ASSERT_TRUE(nginx.running()) << nginx.error();
     StartCenter(nginx.Url("/whole/"));
-    const fs::path data = dir / "data";
+    fs::path data;  // a fresh one for each attempt at the kill
     ClientOptions kill;
     kill.killAfterMs = 30000;  // guard only: the kill comes once transfers are under way
-    kill.killWhen = [&](const std::string&) {
-        std::error_code ec;
-        int partial = 0;
-        for (fs::directory_iterator it(data / "packs", ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().filename().string().find(".tmp") != std::string::npos && fs::file_size(it->path(), ec) > 0) ++partial;
-        return partial >= 3;
-    };
-    ClientRun killed = RunClient(data, kill);
-    ASSERT_TRUE(killed.killed) << killed.output;
-    ExpectNothingCorruptAdopted(data);
+    kill.killWhen = [&](const std::string&) { return TransferSizes(data).size() >= 3; };
+    // Transfers can still end between that look and the kill: repeated until a kill leaves incomplete
+    // packs behind. A whole pack is longer than kPackSize by its index.
+    std::ptrdiff_t left = 0;
+    for (int attempt = 0; left == 0 && attempt < 10; ++attempt) {
+        data = dir / ("data" + std::to_string(attempt));
+        ClientRun killed = RunClient(data, kill);
+        ASSERT_TRUE(killed.killed) << killed.output;
+        ExpectNothingCorruptAdopted(data);
+        const std::vector<std::uintmax_t> sizes = TransferSizes(data);
+        left = std::count_if(sizes.begin(), sizes.end(), [](std::uintmax_t size) { return size <= kPackSize; });
+    }
+    ASSERT_GT(left, 0) << "no kill left an incomplete pack to resume";
+    const std::size_t beforeResume = nginx.AccessLog().size();
     ClientRun after = RunClient(data, {});
     ExpectEnteredOnTheNewVersion(after);
     ExpectConverged(data);
-    EXPECT_NE(nginx.AccessLog().find("\" 200 "), std::string::npos);
+    // At least: nginx may log a transfer broken off by the kill only now.
+    EXPECT_GE(WholePacksServed(nginx.AccessLog(), beforeResume), left) << "an incomplete pack was not sent whole again";
     EXPECT_EQ(nginx.AccessLog().find("\" 206 "), std::string::npos) << "nginx answered a range on /whole/";
 }
 
